Save image opens its dialog without proposing a name based on the graph. When the graph was opened from, saved to or imported from a file, its first picture should be proposed beside that file, with the same name and the selected picture format's ending, to spare retyping it.

ToolButton8Click checks LiveGraph.created and then passes SavePictureDialog1 straight to AskPath, so nothing about the graph reaches the dialog. The dialogs live as long as the window, so this one probably still holds whatever folder and name it had last, perhaps those of another graph's picture. The information for a better proposal is already there: LiveGraph.fileName for a gf4 graph, and ImportedFrom for a graph that came from another tool's file and has no file name yet.

GraphFileBeside already turns a source path into a gf4 path in the same folder, replacing the last ending. I reuse it and swap the text after the final dot for the picture's suffix, so both save commands derive names by the same rule. The suffix comes from SuffixOf on the dialog's selected filter, so the proposal agrees with the format on display. Proposing a bare name and relying on the default suffix would be weaker, because a base name that contains a dot may be taken as already having an ending.

Take a graph imported from /maps/cities.graphml, with the SVG filter selected. At present the dialog gets no selection at all. With the change, GraphFileBeside gives /maps/cities.gf4, and the dialog is told to select /maps/cities.svg. A graph saved as /maps/roads.gf4 under the same filter gets /maps/roads.svg. If both paths are set, fileName wins, since it is the graph's own file.

I propose only while WrittenPictures is empty. Once a picture of this graph has been written, the user may have picked another folder or name, and overriding that on the next save would be annoying. A graph with neither path leaves the dialog as it is today. The proposal does move the dialog to the graph's folder for the first picture, which is intended. A test should read the dialog's selected file through ExecuteFileDialog for an opened graph and an imported one, then check that a second save does not reset a name chosen elsewhere.

@@ -46,6 +46,14 @@
         if (filter == DialogFilter(ExportFormatInfo(format)))
             return QString::fromLatin1(ExportFormatInfo(format).endings[0] + 1);
     return QString();
+}
+
+// The picture Save image proposes for a graph whose file is source: beside it, with its name and
+// the suffix in place of its last ending ("/maps/cities.gf4" -> "/maps/cities.png").
+QString PictureBeside(const std::string& source, const QString& suffix) {
+    const std::string graphFile = GraphFileBeside(source);
+    const std::string stem = graphFile.substr(0, graphFile.rfind('.') + 1); // with its dot
+    return DecodeFileName(QByteArray::fromStdString(stem)) + suffix;
 }
 
 // The files of other tools that Open imports: the endings of the table's imported formats, in
@@ -242,6 +250,13 @@
 
 void TForm1::ToolButton8Click() {
     if (!LiveGraph.created) return;
+    // The first picture of a graph that has a file, its own or the one it was imported from, is
+    // proposed beside it. After that the dialog stays as the user left it.
+    const std::string& source = LiveGraph.fileName.empty() ? ImportedFrom : LiveGraph.fileName;
+    if (WrittenPictures.empty() && !source.empty()) {
+        const QString suffix = SuffixOf(SavePictureDialog1->selectedNameFilter());
+        SavePictureDialog1->selectFile(PictureBeside(source, suffix));
+    }
     const std::optional<std::string> path = AskPath(*SavePictureDialog1);
     if (!path) return;
     const bool known = std::find(std::begin(PictureFormats), std::end(PictureFormats), ExportFormatOf(*path)) !=
